The tests where several threads or processes share one log count how often each line appears, but they don't look at where it appears. A writer's lines could come out shuffled, or a line could be split between two backups, and the tests would still pass. They should also fail when a file ends partway through a line, when a writer's lines are out of sequence within a file, or when the files cannot be put in one order that suits all the writers. Processes that each run several threads on one configuration are not tested at all and should be.

ExpectEachLineOnce is the check these tests rely on. It matches each line against a regular expression, counts it in seen under its writer and line number, and expects every count to be 1. That proves nothing is lost or duplicated, but seen is a map keyed by numbers, so where a line was found is discarded as soon as it is counted.

The information is already gone one step earlier. AllLines reads app.log, then appends the output of a single bzip2 -dc run over all the backups and splits the whole text into lines. After that, nothing can tell which file a line came from or where one backup ends and the next begins.

This matters because the log handler is meant to append finished lines under its mutex and under a lock shared with other processes. Each writer issues its numbered lines one after another, so its numbers must rise by one within any file. A library that buffered a line and wrote it late would break that without changing a single count.

Take a file that holds writer 0's lines 0, 2, 1 in that order. Today each of the three keys in seen ends at 1, and the test passes. With a first and last number kept per writer and file, line 2 is compared with the expected 1 and fails, and the following line 1 is compared with the expected 3 and fails as well.

The join between backups has a gap too. The comment in AllLines says a backup cut within a line would run into the next one's first line and give a malformed line. That holds when the rest of the line is missing. If one backup ends in the middle of the x padding and the next begins with the remaining x characters, bzip2 -dc puts the two halves back together, the pattern matches, and the split goes unnoticed. Only the last backup's ending is actually checked.

So I need the text of each file separately. Running bzip2 -dc once per backup would be the shortest route, but the existing comment rejects starting a program per backup because of its cost, and I agree with it. A single bzip2 -d run with all the backups as arguments gives the same separation: it replaces each backup with a plain file of the same name without .bz2, and ReadFile can then read them one by one.

Decompressing in place has a side effect I want to preserve deliberately. Some tests probably count the entries in the log folder after checking the lines, and with bzip2 -dk that count would nearly double. Plain -d swaps one file for another, so the number of entries stays the same. The backup name check must still see the original names, so it runs before the decompression.

Each file's text then gets its own check that it is empty or ends with a line feed, with the file name in the message. This covers what the old checks on app.log and on the joined backups covered, and it also catches the split line described above. An empty file has no lines to place, so I leave it out of the result after that check.

Rising numbers within each file are not enough. Suppose one file holds writer 0's lines 0 to 9 and writer 1's lines 10 to 19, while another holds writer 0's lines 10 to 19 and writer 1's lines 0 to 9. Every line is there once and each run is consecutive, yet no order of the two files agrees with both writers. If only one file is live at a time, rotation cannot produce that.

I could compare the order of the backup names instead, but that would tie the test to the optional six-digit part of the name, whose meaning this check has no need to assume. The line numbers are enough. I keep the next expected number for each writer, starting at 0, and repeatedly take a file in which every writer present starts at its expected number. In the example above neither file qualifies, because each has a writer starting at 10, so the check fails. When files share no writer, either may come first, and that is correct because their order cannot be known from the lines.

That freedom means the replay alone does not prove that app.log is the newest file. I therefore check separately that any writer with lines in app.log has perWriter - 1 as its last number there. A writer missing from app.log is fine, because its final lines may have gone into a backup, and an absent or empty app.log is fine for the same reason. The existing counts and the check on seen.size() stay as they are, since they give the clearest message when a line is missing.

The remaining gap is the combination of threads and processes. ThreadsShareOneLogSafely starts its threads in one process. A case where several processes each run several threads exercises the handler's mutex and the lock between processes together, which is where a mistake such as one thread releasing the lock another still needs would show up. I let each process create its own handler before it starts its threads, so no thread exists at the time of the fork.

Both tests need the same start and join loops, so that code moves into a helper that takes the first writer number, the number of threads and the number of lines. With three threads per process, process 1 gets writers 3, 4 and 5, and numbers never collide between processes. I use 100 lines per thread so that the log rotates often while the number of backups should stay moderate; the new case also expects more than 10 files, so it cannot pass without rotation. The backup limit that MakeCfg configures still has to be checked against that volume.

What the tests should pin down is the sequence within a file, one order of the files shared by all writers, and whole lines in every file. I deliberately leave out how lines from different writers interleave and how large each file is, because scheduling decides the first and the exact moment of rotation decides the second. The opening comment of the file also needs to mention the writers' order and the combined case, since it describes what these tests guarantee.

@@ -1,11 +1,13 @@
-// Several threads and several processes writing through one configuration
-// with a small logSize, and two processes writing one log file through two
-// configurations: every line present exactly once, whole, across the log
-// file and its backups.
+// Several threads, several processes, and several processes of several
+// threads each, writing through one configuration with a small logSize, and
+// two processes writing one log file through two configurations: every line
+// present exactly once, whole and in its writer's order, across the log file
+// and its backups.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -39,33 +41,51 @@
         return dir / name;
     }
 
-    // Every line of the log file and of every backup. The backups are
-    // decompressed by one bzip2 run, in name order: starting a program per
-    // backup would cost more than the whole round of writing.
-    std::vector<std::string> AllLines()
-    {
-        std::string text;
-        std::vector<std::string> command = {"bzip2", "-dc"};
+    // The first and the last line number of one writer in one file.
+    struct Stretch {
+        int first;
+        int last;
+    };
+
+    // The log file or one backup, with the stretch of each writer found in it.
+    struct LogPart {
+        std::string name;
+        std::vector<std::string> lines;
+        std::map<int, Stretch> stretches;
+    };
+
+    // The log file and every backup that is not empty, each with its own
+    // lines. One bzip2 run turns the backups into plain files in place, which
+    // keeps the number of files: starting a program per backup would cost
+    // more than the whole round of writing.
+    std::vector<LogPart> AllParts()
+    {
+        const std::string suffix = ".bz2";
+        std::vector<std::string> names;
+        std::vector<std::string> command = {"bzip2", "-d"};
         for (const std::string& name : ListDir(logs())) {
             if (name == "app.log") {
-                text = ReadFile(logs() + "/" + name);
-                EXPECT_TRUE(text.empty() || text.back() == '\n');
+                names.push_back(name);
             } else {
                 EXPECT_TRUE(LogOutputIsBackupName(name)) << name;
                 command.push_back(logs() + "/" + name);
+                names.push_back(name.substr(0, name.size() - suffix.size()));
             }
         }
         if (command.size() > 2) {
             int status = -1;
-            // A backup cut within a line would run into the next one's first
-            // line and give a malformed line, or, the last one, end the text
-            // without a line feed.
-            const std::string backups = LogTest::Run(command, &status);
+            LogTest::Run(command, &status);
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(backups.empty() || backups.back() == '\n');
-            text += backups;
-        }
-        return SplitLines(text);
+        }
+        std::vector<LogPart> parts;
+        for (const std::string& name : names) {
+            const std::string text = ReadFile(logs() + "/" + name);
+            if (!text.empty()) {
+                EXPECT_EQ(text.back(), '\n') << name << " ends within a line";
+                parts.push_back({name, SplitLines(text), {}});
+            }
+        }
+        return parts;
     }
 
     static bool LogOutputIsBackupName(const std::string& name)
@@ -73,15 +93,54 @@
         return std::regex_match(name, std::regex(R"(app\.log\.\d{14}(_\d{6})?\.bz2)"));
     }
 
-    // Each writer's lines: well formed, each exactly once.
+    // Replays the files from the line numbers alone: the next file is one in
+    // which each writer found goes on where it left off. Fails when no order
+    // of the files suits all the writers at once.
+    static void ExpectOneOrderOfFiles(std::vector<LogPart> parts)
+    {
+        std::map<int, int> next;
+        while (!parts.empty()) {
+            const auto found = std::find_if(parts.begin(), parts.end(), [&next](const LogPart& part) {
+                return std::all_of(part.stretches.begin(), part.stretches.end(),
+                                   [&next](const std::pair<const int, Stretch>& stretch) {
+                                       return stretch.second.first == next[stretch.first];
+                                   });
+            });
+            ASSERT_TRUE(found != parts.end())
+                << parts.size() << " files fit in no order, " << parts.front().name << " among them";
+            for (const auto& stretch : found->stretches) {
+                next[stretch.first] = stretch.second.last + 1;
+            }
+            parts.erase(found);
+        }
+    }
+
+    // Each writer's lines: well formed, each exactly once, in the order they
+    // were written in, the newest ones in the log file itself.
     void ExpectEachLineOnce(int writers, int perWriter)
     {
         const std::regex shape(R"(\[INFO\] \[ProcessID:\d+\] writer (\d+) line (\d+) x+)");
         std::map<std::pair<int, int>, int> seen;
-        for (const std::string& line : AllLines()) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, shape)) << "malformed: " << line;
-            ++seen[{std::stoi(m[1]), std::stoi(m[2])}];
+        std::vector<LogPart> parts = AllParts();
+        for (LogPart& part : parts) {
+            SCOPED_TRACE(part.name);
+            for (const std::string& line : part.lines) {
+                std::smatch m;
+                ASSERT_TRUE(std::regex_match(line, m, shape)) << "malformed: " << line;
+                const int writer = std::stoi(m[1]);
+                const int number = std::stoi(m[2]);
+                ++seen[{writer, number}];
+                const auto added = part.stretches.emplace(writer, Stretch{number, number});
+                if (!added.second) {
+                    EXPECT_EQ(number, added.first->second.last + 1) << "out of sequence: writer " << writer;
+                    added.first->second.last = number;
+                }
+            }
+            if (part.name == "app.log") {
+                for (const auto& stretch : part.stretches) {
+                    EXPECT_EQ(stretch.second.last, perWriter - 1) << "writer " << stretch.first;
+                }
+            }
         }
         for (int w = 0; w < writers; ++w) {
             for (int i = 0; i < perWriter; ++i) {
@@ -89,6 +148,7 @@
             }
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * perWriter));
+        ExpectOneOrderOfFiles(parts);
     }
 };
 
@@ -100,6 +160,18 @@
     const std::string pad(padLength, 'x');
     for (int i = 0; i < lines; ++i) {
         LogOutput(id, "INFO", "x.cpp", "f", 1, "writer %d line %d %s", writer, i, pad.c_str());
+    }
+}
+
+// Runs one thread per writer, numbered from firstWriter on, and joins them.
+void RunWriterThreads(int id, int firstWriter, int count, int lines)
+{
+    std::vector<std::thread> threads;
+    for (int w = firstWriter; w < firstWriter + count; ++w) {
+        threads.emplace_back([id, w, lines] { WriteLines(id, w, lines); });
+    }
+    for (auto& t : threads) {
+        t.join();
     }
 }
 
@@ -231,14 +303,24 @@
 {
     const std::string cfg = MakeCfg();
     const int id = LogCreateHandler(cfg.c_str());
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([id, w] { WriteLines(id, w); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunWriterThreads(id, 0, kWriters, kLines);
     ExpectEachLineOnce(kWriters, kLines);
 }
 
+// The handler's mutex and the lock between processes at work together: the
+// threads of one process must not let another process in between.
+TEST_F(LogProcessTest, ProcessesOfSeveralThreadsShareOneLogSafely)
+{
+    constexpr int kThreads = 3;
+    constexpr int kLinesPerThread = 100;
+    const std::string cfg = MakeCfg();
+    RunWriterProcesses(kWriters, [&cfg](int w) {
+        const int id = LogCreateHandler(cfg.c_str());
+        RunWriterThreads(id, w * kThreads, kThreads, kLinesPerThread);
+        return id == 1 ? 0 : 1;
+    });
+    ExpectEachLineOnce(kWriters * kThreads, kLinesPerThread);
+    EXPECT_GT(ListDir(logs()).size(), 10U);  // rotated many times
+}
+
 }  // namespace
